When a point list opens with points that lack exactly two relations, TPointChain drops them as starts, although a walk may still pass them. If such a point comes up once every other point of the list is used up, the walk stops there. The chain then lacks its start and any points still ahead, so flattenPolygons can lose a valid triangle. The outcome depends on list order. Such a chain should be followed to its real end and close at its start, even where orderPointChain finds no chain today. Other chains must stay as they are.

The fault is in the loop of walk. It runs while empty() is false, and empty() only says whether left_ has reached zero. That count covers the points that are not yet removed, and takeStart removes a point as soon as it turns out not to have exactly two relations. So left_ answers the question whether another start may exist. It does not answer whether the chain being walked is complete.

The two questions differ for points that were only dropped as starts. mayVisit asks for membership and for absence from visited_, and it ignores removed_, so nextOf is willing to step to a dropped point. The header says the same: the walk goes on through points that were only dropped as starts, and the start's position comes last in out. The loop condition breaks that promise when the last counted point leads to a dropped one.

A triangle shows it. The list is D, A, B, where D lists A, B and a third point X outside the list, A lists D and B, and B lists D and A. takeStart drops D because it has three relations, which leaves left_ at 2, and then accepts A. The walk removes A, left_ becomes 1, and the second relation of A gives B, whose position is stored. It then removes B, left_ becomes 0, and the second relation of B is the previous point, so the first one gives D, whose position is stored.

At that moment the loop condition fails. The result holds the positions of B and D, and A is missing. flattenPolygons accepts only chains of at least 3 points, so the whole triangle disappears from the flattened list. With the same three points listed as A, B, D, nothing is dropped before the walk begins, D is still counted, and the result is B, D, A. The outcome should not depend on which corner is listed first.

The walk therefore has to end on its own evidence, which is nextOf returning a null reference. Termination does not need left_ for this. Every point the walk reaches goes into visited_, and nextOf only hands out members that are not in visited_. The member set is finite, so the loop takes at most as many steps as there are members. Malformed graphs still terminate, by the rule that the header already states.

I considered counting dropped points again when the walk meets them, or not counting them out in takeStart at all. Both would change what left_ means, and takeStart relies on it: its skip over removed points has no bounds check because a positive left_ guarantees that an unremoved point lies ahead. Leaving the count alone and taking it out of walk is the safer choice, because takeStart then keeps its logic unchanged.

Simply replacing the condition by an endless loop would also work, but the body would still store positions in two branches, with the start treated as a special case inside the loop. I prefer to collect the passed points in a local vector, ring, which begins with the start. The loop then runs while current is not null, and a single place afterwards turns ring into positions. The stored order stays the same: each point after the start in walking order, then the start.

Since nextOf becomes the only thing that ends a walk, I also want its two reasons for a null result to be easy to tell apart. One is that current has, among its first two relations, none except the previous point and the start, which is the normal end. The other is that the chosen neighbour may not be visited, which is logged. I move the choice of the neighbour into a file-local function, forwardRelation, and leave nextOf with the check and the message. The preference stays as it is: the second relation first, then the first one.

In particular, forwardRelation must not look for a substitute when the preferred neighbour is outside the list or already passed. The present code closes the chain in that case, and the header documents it. For the same reason a third relation stays ignored. In the triangle, D closes correctly because its second relation is the previous point B and its first is the start A; trying X as well would log a refused neighbour for a finished polygon.

With the new loop the triangle D, A, B runs as follows. ring receives A and then B, and left_ is 0 after B. nextOf gives D, so the loop goes on, and remove does nothing for D because it is already out. From D both examined relations are excluded, the result is null, and the stored positions are B, D, A. That is the same chain as for the order A, B, D.

A smaller case deserves attention. The list is D, A, where A lists an outside point X and then D, and D lists only A. Today D is dropped, A is removed, left_ is 0, and out holds the single position of D. A single position is probably taken as no chain at all, so orderPointChain answers false. With the new loop D is passed properly and the positions are D, A, so it should answer true with a two-point chain. That matches the contract of a chain that ends with its start, and flattenPolygons still leaves it out for having fewer than 3 points.

The effect on other inputs is narrow. The old loop could only stop early when left_ was 0 and nextOf still returned a point, and such a point must have been dropped as a start before. In every other case both versions make the same steps and store the same positions. With left_ at 0 no further start exists either, so only the last chain of an instance can change. A walk that goes on may also reach a refused neighbour and log the existing message, which is appropriate, since the relation really is bad.

Tests should pin the triangle in both list orders and expect B, D, A each time, once through orderPointChain and once through flattenPolygons with the separator after it. A four-point polygon with two dropped corners at the end of the walk would show that the loop goes on for more than one step past zero. The two-point case should be fixed as well, with the list empty afterwards. The comments that describe left_ as what stops the loops have to change too, because the walk no longer depends on it.

@@ -2,8 +2,9 @@
  * Orders loosely linked point records into closed polygons. The constructor takes a list without
  * nulls or duplicates, and nextChain then yields one chain per call until no usable start is left.
  * Points are not erased from the vector: they are marked as removed and counted down in left_,
- * which keeps the order and tells the loops when to stop. Passed points stay marked across chains,
- * so two chains of one instance cannot share a point.
+ * which keeps the order and tells when no start is left. A walk does not go by that count: it ends
+ * where its relations end, since it may still pass points that were only dropped as starts.
+ * Passed points stay marked across chains, so two chains of one instance cannot share a point.
  */
 #include "schema/upgrade/PointChain.h"
 
@@ -12,6 +13,35 @@
 #include "base/Log.h"
 #include "schema/XmlIds.h"
 #include "schema/upgrade/UpgradeRecords.h"
+
+namespace {
+
+// The relations that a walk looks at, the preferred one first. Further relations of a point that
+// branches are ignored.
+constexpr int kRelationOrder[] = {1, 0};
+
+// The neighbour that leads on from current: the preferred relation that is not null, the previous
+// point or the start. Null when there is none, which is the regular end of a chain.
+TDataRef forwardRelation(const TDataRef& current, const TDataRef& previous, const TDataRef& start) {
+    const TDataRefList relations = TUpgradeRecords::entries(current, XmlId::PointRelations);
+    for (const int index : kRelationOrder) {
+        const TDataRef& relation = relations.at(index);
+        if (!relation.isNull() && relation != previous && relation != start) return relation;
+    }
+    return TDataRef();
+}
+
+// Appends the positions of a walked ring, which begins with its start: the points after the start
+// in walking order, then the start, which closes the chain. The ring must not be empty.
+void appendPositions(const std::vector<TDataRef>& ring, std::vector<TPoint>& out) {
+    out.reserve(out.size() + ring.size());
+    for (size_t index = 1; index < ring.size(); ++index) {
+        out.push_back(ring[index].getPoint(XmlId::PointPosition));
+    }
+    out.push_back(ring.front().getPoint(XmlId::PointPosition));
+}
+
+}  // namespace
 
 TPointChain::TPointChain(const TDataRefList& points) {
     points_.reserve(static_cast<size_t>(points.count()));
@@ -58,27 +88,28 @@
     return false;
 }
 
-// Follows relations from neighbour to neighbour and stores the position of the point it steps to.
+// Follows relations from neighbour to neighbour until nextOf gives no further point, then stores
+// the positions of the points passed, the start's last.
 // For a triangle A, B, C where A lists B and C, C lists A and B, and B lists A and C, the walk
 // goes A, C, B and stores C, B, A: at B both relations are the previous point or the start, so the
 // start closes the chain.
 bool TPointChain::walk(std::vector<TPoint>& out) {
     if (!takeStart()) return false;
-    const TDataRef start = points_[first_];
-    TDataRef current = start;
+    std::vector<TDataRef> ring;
+    TDataRef current = points_[first_];
     TDataRef previous;
-    while (!empty()) {
+    // left_ must not end this loop: it can reach zero while points that were dropped as starts
+    // still lie ahead, and the chain would lose them and its start. The loop ends all the same,
+    // because nextOf never gives a point that is in visited_ already.
+    while (!current.isNull()) {
         remove(current);
         visited_.insert(current.getNode());
-        const TDataRef next = nextOf(current, previous, start);
-        if (next.isNull()) {
-            out.push_back(start.getPoint(XmlId::PointPosition));
-            return true;
-        }
-        out.push_back(next.getPoint(XmlId::PointPosition));
+        ring.push_back(current);
+        const TDataRef next = nextOf(current, previous, ring.front());
         previous = current;
         current = next;
     }
+    appendPositions(ring, out);
     return true;
 }
 
@@ -90,21 +121,18 @@
         // yet removed lies ahead.
         const TDataRef& point = points_[first_];
         if (TUpgradeRecords::entries(point, XmlId::PointRelations).count() == 2) return true;
+        // The point is out as a start only. It does not enter visited_, so a walk may still pass
+        // it, even when left_ is zero by then.
         remove(point);
     }
     return false;
 }
 
-// Prefers the second relation and falls back to the first when the second is null, the previous
-// point or the start. A null result tells walk to close the chain.
+// The point that the walk steps to. A null result tells walk to close the chain: either no
+// relation leads on, or the one that does may not be visited. In the second case the other
+// relation is not tried.
 TDataRef TPointChain::nextOf(const TDataRef& current, const TDataRef& previous, const TDataRef& start) {
-    const TDataRefList relations = TUpgradeRecords::entries(current, XmlId::PointRelations);
-    const auto present = [&](const TDataRef& relation) {
-        return !relation.isNull() && relation != previous && relation != start;
-    };
-    const TDataRef& second = relations.at(1);
-    const TDataRef next =
-        present(second) ? second : (present(relations.at(0)) ? relations.at(0) : TDataRef());
+    const TDataRef next = forwardRelation(current, previous, start);
     if (next.isNull() || mayVisit(next)) return next;
     logLine("TPointChain::orderPointChain: point " + std::to_string(current.getId().objectId) +
             " leads to point " + std::to_string(next.getId().objectId) +
